The handshake tests say little about two things a caller can hand to handshake_over: a source to ask for the password when none was given, and its own list of encodings. A regression that asks twice, asks when no password is needed, swallows the source's error or announces the wrong list could go unnoticed. Please cover both: when the source is asked and how often, what is sent with its answer, what happens when it fails, and which encodings go out, including lists past the limit. The comment describing the default encodings also names ones that are not announced; correct it.

handshake_over takes four arguments: the stream, an optional password, a PasswordSource and a span of encodings, and the last two have defaults. The version test passes std::nullopt as the password and stops there, and the failure test passes "pw" and stops there. Both therefore run with an empty source and the default encodings, so neither says anything about what the other two arguments do.

The header makes firm promises about the source. It is consulted when no password was given and the server asks for one, at most once per handshake, and only after VNC Authentication has been chosen. An error from it ends the handshake with that error. In the real program this is typically a person at a window, so an unneeded or repeated call is an unwanted prompt rather than a small inefficiency. Each promise can be checked with a scripted stream.

The encodings argument is just as easy to get wrong without any visible effect. The header describes it as what the client announces, and says that tests narrow it to make a server use one encoding. If handshake_over ignored the argument, a two-argument call would write exactly the same bytes as before, because the default would still be sent.

The comment above kSetEncodings is wrong as well. It says that Tight, ZRLE, Hextile and zlib follow Raw, CopyRect and RRE, but the values go 0, 1, 2 and then straight to -308, which is ExtendedDesktopSize. The header agrees with the values: compressed encodings are announced later, by a session that finds its link slow. I correct the comment while I am there, because the new cases compare against this constant and its description has to be reliable.

For the source I want one small helper, PasswordPrompt, which holds a password and a call counter and returns a PasswordSource that captures the prompt by pointer. The prompt has to outlive the handshake, which holds because every use is a local variable next to the call. Counting calls is better than failing inside the callback, since one counter can express zero calls as well as exactly one.

The table of security failures is the best place for most of the source checks. I run each script a second time with no password and a source that answers "pw". The error kind, the error message and everything written must match the run with the given password, because the two runs differ only in where the password comes from. A new asked field says how many calls to expect, and it defaults to 0.

Take the 3.3 case in which VncAuth is refused: the server sends type 2, a challenge of sixteen bytes of 7, and a result of 2. Today it runs only with "pw" given, and the error is "authentication failed". With the new check, the second run must also fail with "authentication failed", must write the same 12-byte version reply and 16-byte response, and must leave calls at 1. The cases where the server only offers type 1 expect 0 calls.

The version test gets a source too, with the expectation that it is never consulted. Its scripts either have their greeting refused or use type None, so no path there needs a password. Passing the source in that loop covers every greeting in the table, and the written bytes are still compared in full. The reply text and the choice byte move into version_text and security_choice, because the new tests need the same expectations for 3.3, 3.7 and 3.8.

Successful authentication needs its own test, since the failure table cannot show that the session gets past the result. For each of the three versions I script a challenge whose bytes all differ, a result of 0 and a ServerInit. I then expect the reply, the choice byte where the version has one, vnc_auth_response for "secretpw", and the usual client tail. The distinct challenge bytes matter: with sixteen equal bytes, both DES blocks would be the same and swapped halves would go unnoticed. The existing response test builds exactly such a challenge inline, so I share it as sample_challenge.

Two further situations must leave the source alone. In the first, a password is given alongside a source that would answer something else, and the response must belong to the given password. In the second, the server offers types 2 and 1 and no password is given; the client must choose 1 and the prompt must stay at 0 calls.

The error case needs some care about what is really promised. The header says the error ends the handshake, so I check the kind, the text and the single call. It does not say whether the choice byte goes out before or after the source is consulted. I therefore only require that the written bytes are a prefix of the version reply followed by the choice byte, which rules out a response without fixing an order that nobody documents. I use Refused as the kind, because Closed could plausibly be turned into UnexpectedEof inside a message.

For the encodings, client_tail gets a third parameter that defaults to kSetEncodings, so its existing calls mean what they meant before. A set_encodings helper builds the expected message from a list, and kSetEncodings is now built with it from the same eleven values. The default message is 4 + 11 × 4 = 48 bytes. For ZRLE, CopyRect and Raw the expected message is 02 00 00 03 followed by 16, 1 and 0 as 32-bit numbers, which makes 16 bytes. If the argument were dropped, the comparison would fail at the count.

Since a shared helper could hide a layout mistake, one check spells the bytes out by hand: ZRLE and DesktopSize must give 02 00 00 02, 00 00 00 10 and FF FF FF 21. The upper limit is kMaxAnnouncedEncodings, which is 64. A list of exactly 64 goes through the handshake and must be announced whole and in order.

Past the limit, the header only says that at most 64 are listed, not which ones. For 65 entries and for 65537 entries I therefore check that the count is no more than 64 and that the message length is 4 + 4 × count. The larger size is deliberate: 65537 cut to 16 bits is 1, so an unclamped message would claim one encoding and carry thousands. All these expectations follow from the documented interface, so no production code has to change.

@@ -3,19 +3,27 @@
  * MemoryStream, then checking what the client wrote back. Each test builds the server side with
  * Script, runs the handshake, and checks either the returned session (ServerInit fields and
  * framebuffer) or the exact error message, often along with stream.written() and
- * stream.remaining(). The shared constants and helpers describe the fixed client tail: the
- * ClientInit byte, SetPixelFormat, SetEncodings and a full-frame update request. The cases cover
- * version parsing, the choice of security type, failure reasons and their length limits,
- * ServerInit size limits and the VncAuth DES response.
+ * stream.remaining(). The shared constants and helpers describe the client tail: the ClientInit
+ * byte, SetPixelFormat, SetEncodings and a full-frame update request. The cases cover version
+ * parsing, the choice of security type, failure reasons and their length limits, ServerInit size
+ * limits, the VncAuth DES response, when the password source is asked, and the encodings a caller
+ * has the client announce.
  */
 #include "rfb/handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_stream.h"
+#include "platform/secret.h"
+#include "platform/stream.h"
 #include "rfb/script.h"
 
 namespace remote::rfb {
@@ -30,24 +38,21 @@
 // after ClientInit.
 const Bytes kSetPixelFormat{0x00, 0x00, 0x00, 0x00, 0x20, 0x18, 0x00, 0x01, 0x00, 0xFF,
                             0x00, 0xFF, 0x00, 0xFF, 0x10, 0x08, 0x00, 0x00, 0x00, 0x00};
-// Raw, CopyRect and RRE first; then Tight, ZRLE, Hextile, zlib; then ExtendedDesktopSize,
-// DesktopSize, LastRect, continuous updates, Fence, the pointer shapes and the extended clipboard.
-const Bytes kSetEncodings = Script()
-                                .u8(2)
-                                .u8(0)
-                                .u16(11)
-                                .s32(0)
-                                .s32(1)
-                                .s32(2)
-                                .s32(-308)
-                                .s32(-223)
-                                .s32(-224)
-                                .s32(-313)
-                                .s32(-312)
-                                .s32(-239)
-                                .s32(-240)
-                                .s32(static_cast<std::int32_t>(0xC0A1E5CEu))
-                                .bytes;
+
+// The SetEncodings message that announces `encodings`: type 2, a zero byte, the 16-bit count, then
+// each encoding as a signed 32-bit number in the order given.
+Bytes set_encodings(const std::vector<std::int32_t>& encodings) {
+    Script s;
+    s.u8(2).u8(0).u16(static_cast<std::uint16_t>(encodings.size()));
+    for (const std::int32_t encoding : encodings) s.s32(encoding);
+    return s.bytes;
+}
+
+// What the client announces by default: Raw, CopyRect and RRE first, with no compressed encoding;
+// then ExtendedDesktopSize, DesktopSize, LastRect, continuous updates, Fence, the pointer shapes
+// and the extended clipboard.
+const Bytes kSetEncodings = set_encodings(
+    {0, 1, 2, -308, -223, -224, -313, -312, -239, -240, static_cast<std::int32_t>(0xC0A1E5CEu)});
 
 Bytes bytes_of(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -70,16 +75,58 @@
     return s.u32(static_cast<std::uint32_t>(name.size())).text(name);
 }
 
-// What the client sends from ClientInit on for a w × h desktop.
-Bytes client_tail(std::uint16_t w, std::uint16_t h) {
+// What the client sends from ClientInit on for a w × h desktop, with the SetEncodings message
+// expected of it.
+Bytes client_tail(std::uint16_t w, std::uint16_t h, const Bytes& encodings_message = kSetEncodings) {
     // The leading {1} is the ClientInit byte; the closing 10-byte message starts with 3 and a zero
     // byte, has zero x and y, and gives w and h big-endian, so 1024 × 768 becomes 04 00 03 00.
     return concat({{1},
                    kSetPixelFormat,
-                   kSetEncodings,
+                   encodings_message,
                    {3, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w),
                     static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h)}});
 }
+
+// The 12-byte version message for 3.`minor`, the same from either side.
+std::string version_text(int minor) {
+    return "RFB 003.00" + std::to_string(minor) + "\n";
+}
+
+// The server's greeting for 3.`minor` and its offer of a single security type: a u32 under 3.3,
+// a one-entry list under 3.7 and 3.8.
+Script offer(int minor, std::uint8_t type) {
+    Script s;
+    s.text(version_text(minor));
+    if (minor == 3) return s.u32(type);
+    return s.u8(1).u8(type);
+}
+
+// What the client sends to choose `type`: under 3.3 the server picks the type, so no choice byte
+// is sent; later versions echo the type.
+Bytes security_choice(int minor, std::uint8_t type) {
+    return minor == 3 ? Bytes{} : Bytes{type};
+}
+
+// Challenge bytes are i * 37 + 1, i.e. 1, 38, 75 and so on, so no two are alike.
+std::array<std::uint8_t, 16> sample_challenge() {
+    std::array<std::uint8_t, 16> challenge{};
+    for (std::size_t i = 0; i < challenge.size(); ++i) challenge[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    return challenge;
+}
+
+// Plays the person at the window: answers with a fixed password and counts how often it is asked.
+struct PasswordPrompt {
+    std::string password;
+    int calls = 0;
+
+    // The source refers to this prompt, which must outlive it.
+    PasswordSource source() {
+        return [this]() -> platform::IoResult<platform::Secret> {
+            ++calls;
+            return platform::Secret(password);
+        };
+    }
+};
 
 // One version case: the 12-byte server greeting and the minor version the client must answer with.
 struct VersionCase {
@@ -112,7 +159,10 @@
         if (c.chosen_minor == 8) s.u8(1).u8(1).u32(0);
         server_init(s, 320, 200);
         MemoryStream stream(s.bytes);
-        auto session = handshake_over(stream, std::nullopt);
+        // Neither a refused greeting nor type None needs a password, so nobody may be asked.
+        PasswordPrompt prompt{"unused"};
+        auto session = handshake_over(stream, std::nullopt, prompt.source());
+        EXPECT_EQ(prompt.calls, 0);
         if (c.chosen_minor == 0) {
             ASSERT_FALSE(session);
             EXPECT_EQ(session.error().message, "bad ProtocolVersion");
@@ -121,11 +171,8 @@
             continue;
         }
         ASSERT_TRUE(session) << session.error().message;
-        const std::string reply = "RFB 003.00" + std::to_string(c.chosen_minor) + "\n";
-        // Under 3.3 the server picks the type, so no choice byte is sent; later versions echo type
-        // 1.
-        const Bytes security = c.chosen_minor == 3 ? Bytes{} : Bytes{1};
-        EXPECT_EQ(stream.written(), concat({bytes_of(reply), security, client_tail(320, 200)}));
+        EXPECT_EQ(stream.written(), concat({bytes_of(version_text(c.chosen_minor)),
+                                            security_choice(c.chosen_minor, 1), client_tail(320, 200)}));
         // Every scripted byte must be consumed, so the handshake reads exactly as far as the end
         // of ServerInit's name.
         EXPECT_EQ(stream.remaining(), 0u);
@@ -170,12 +217,14 @@
     const char* greeting;
     std::string error;
     Bytes sent_after_reply;  // what the client wrote after its version reply
+    int asked;               // how often a password source is asked when no password was given
 };
 
 // Takes the greeting before the server script; sent defaults to empty for failures that come
-// before any type is chosen.
-FailureCase failure(const char* name, const char* greeting, Script server, std::string error, Bytes sent = {}) {
-    return {name, std::move(server), greeting, std::move(error), std::move(sent)};
+// before any type is chosen, and asked to 0 for those that never reach VncAuth.
+FailureCase failure(const char* name, const char* greeting, Script server, std::string error, Bytes sent = {},
+                    int asked = 0) {
+    return {name, std::move(server), greeting, std::move(error), std::move(sent), asked};
 }
 
 TEST(RfbHandshake, SecurityFailuresCarryTheirExactTexts) {
@@ -201,15 +250,15 @@
         failure("3.8 None refused with reason", "RFB 003.008\n",
                 Script().u8(1).u8(1).u32(1).u32(11).text("Not allowed"), "Not allowed", {1}),
         failure("3.8 VncAuth refused with an empty reason", "RFB 003.008\n",
-                Script().u8(1).u8(2).fill(16, 7).u32(1).u32(0), "authentication failed", {2}),
+                Script().u8(1).u8(2).fill(16, 7).u32(1).u32(0), "authentication failed", {2}, 1),
         failure("3.8 None refused, no reason", "RFB 003.008\n", Script().u8(1).u8(1).u32(1), "authentication failed",
                 {1}),
         failure("3.8 VncAuth refused with reason", "RFB 003.008\n",
-                Script().u8(1).u8(2).fill(16, 7).u32(1).u32(15).text("Wrong password."), "Wrong password.", {2}),
+                Script().u8(1).u8(2).fill(16, 7).u32(1).u32(15).text("Wrong password."), "Wrong password.", {2}, 1),
         failure("3.7 VncAuth refused, connection closed", "RFB 003.007\n", Script().u8(1).u8(2).fill(16, 7).u32(1),
-                "authentication failed", {2}),
+                "authentication failed", {2}, 1),
         failure("3.3 VncAuth refused, connection closed", "RFB 003.003\n", Script().u32(2).fill(16, 7).u32(2),
-                "authentication failed"),
+                "authentication failed", {}, 1),
         failure("stream ends in the greeting", "RFB 003.00", Script(), kUnexpectedEofText),
     };
     for (const auto& c : cases) {
@@ -222,6 +271,16 @@
         auto session = handshake_over(stream, "pw");
         ASSERT_FALSE(session);
         EXPECT_EQ(session.error().message, c.error);
+        // The same password from a source must fail the same way with the same bytes sent, and a
+        // refused password must not make the client ask again.
+        PasswordPrompt prompt{"pw"};
+        MemoryStream asked_stream(s.bytes);
+        auto asked = handshake_over(asked_stream, std::nullopt, prompt.source());
+        ASSERT_FALSE(asked);
+        EXPECT_EQ(asked.error().kind, session.error().kind);
+        EXPECT_EQ(asked.error().message, c.error);
+        EXPECT_EQ(asked_stream.written(), stream.written());
+        EXPECT_EQ(prompt.calls, c.asked);
         // A greeting shorter than 12 bytes never gets a reply, so there is nothing after it to
         // compare.
         if (std::string_view(c.greeting).size() < 12) continue;
@@ -311,9 +370,7 @@
     auto one = vnc_auth_response(zero, "\x01");
     EXPECT_EQ(Bytes(one.begin(), one.end()), hex("95A8D72813DAA94D95A8D72813DAA94D"));
 
-    // Challenge bytes are i * 37 + 1, i.e. 1, 38, 75 and so on, so no two are alike.
-    std::array<std::uint8_t, 16> challenge;
-    for (std::size_t i = 0; i < challenge.size(); ++i) challenge[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    const auto challenge = sample_challenge();
     // Only the first eight password bytes count: bytes after them change nothing, but changing the
     // eighth byte changes the response.
     EXPECT_EQ(vnc_auth_response(challenge, "secretpwXYZW"), vnc_auth_response(challenge, "secretpw"));
@@ -338,5 +395,123 @@
     EXPECT_EQ(Bytes(w.begin() + 29, w.end()), client_tail(4, 4));
 }
 
+TEST(RfbHandshake, PasswordSourceAnswersTheChallengeUnderEveryVersion) {
+    const auto challenge = sample_challenge();
+    const auto response = vnc_auth_response(challenge, "secretpw");
+    for (const int minor : {3, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "3." << minor);
+        Script s = offer(minor, 2);
+        for (const std::uint8_t byte : challenge) s.u8(byte);
+        s.u32(0);
+        server_init(s, 6, 5);
+        PasswordPrompt prompt{"secretpw"};
+        MemoryStream stream(s.bytes);
+        auto session = handshake_over(stream, std::nullopt, prompt.source());
+        ASSERT_TRUE(session) << session.error().message;
+        EXPECT_EQ(prompt.calls, 1);
+        EXPECT_EQ(stream.written(), concat({bytes_of(version_text(minor)), security_choice(minor, 2),
+                                            Bytes(response.begin(), response.end()), client_tail(6, 5)}));
+        EXPECT_EQ(stream.remaining(), 0u);
+    }
+}
+
+TEST(RfbHandshake, GivenPasswordIsUsedWithoutAskingTheSource) {
+    const auto challenge = sample_challenge();
+    const auto response = vnc_auth_response(challenge, "secretpw");
+    Script s = offer(8, 2);
+    for (const std::uint8_t byte : challenge) s.u8(byte);
+    s.u32(0);
+    server_init(s, 6, 5);
+    // The source would answer with another password, so the response shows which one was used.
+    PasswordPrompt prompt{"different"};
+    MemoryStream stream(s.bytes);
+    auto session = handshake_over(stream, "secretpw", prompt.source());
+    ASSERT_TRUE(session) << session.error().message;
+    EXPECT_EQ(prompt.calls, 0);
+    EXPECT_EQ(stream.written(),
+              concat({bytes_of(version_text(8)), {2}, Bytes(response.begin(), response.end()), client_tail(6, 5)}));
+}
+
+TEST(RfbHandshake, NoneIsChosenOverVncAuthWithoutAskingTheSource) {
+    Script s;
+    s.text(version_text(8)).u8(2).raw({2, 1}).u32(0);
+    server_init(s, 6, 5);
+    PasswordPrompt prompt{"unused"};
+    MemoryStream stream(s.bytes);
+    auto session = handshake_over(stream, std::nullopt, prompt.source());
+    ASSERT_TRUE(session) << session.error().message;
+    EXPECT_EQ(prompt.calls, 0);
+    EXPECT_EQ(stream.written(), concat({bytes_of(version_text(8)), {1}, client_tail(6, 5)}));
+}
+
+TEST(RfbHandshake, ErrorFromThePasswordSourceEndsTheHandshake) {
+    for (const int minor : {3, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "3." << minor);
+        // The server would accept any response, so only the source can end this handshake.
+        Script s = offer(minor, 2);
+        s.fill(16, 7).u32(0);
+        server_init(s, 4, 4);
+        int calls = 0;
+        const PasswordSource cancelled = [&calls]() -> platform::IoResult<platform::Secret> {
+            ++calls;
+            return platform::io_failure(platform::IoErrorKind::Refused, "password entry cancelled");
+        };
+        MemoryStream stream(s.bytes);
+        auto session = handshake_over(stream, std::nullopt, cancelled);
+        ASSERT_FALSE(session);
+        EXPECT_EQ(session.error().kind, platform::IoErrorKind::Refused);
+        EXPECT_EQ(session.error().message, "password entry cancelled");
+        EXPECT_EQ(calls, 1);
+        // No response goes out. Whether the choice byte is sent before the source is asked is left
+        // open, so what was written only has to be a prefix of the reply and the choice.
+        Bytes spoken = concat({bytes_of(version_text(minor)), security_choice(minor, 2)});
+        ASSERT_LE(stream.written().size(), spoken.size());
+        spoken.resize(stream.written().size());
+        EXPECT_EQ(stream.written(), spoken);
+    }
+}
+
+TEST(RfbHandshake, GivenEncodingsAreAnnouncedInPlaceOfTheDefaultOnes) {
+    // As many encodings as one message may list, all different.
+    std::vector<std::int32_t> longest;
+    for (std::size_t i = 0; i < kMaxAnnouncedEncodings; ++i) longest.push_back(static_cast<std::int32_t>(i));
+    const std::vector<std::int32_t> lists[] = {
+        {kEncodingRaw},
+        {kEncodingZrle, kEncodingCopyRect, kEncodingRaw},
+        {kEncodingTight, kEncodingLastRect, kEncodingJpegQualityLevel0},
+        longest,
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(testing::Message() << list.size() << " encodings from " << list.front());
+        Script s = offer(3, 1);
+        server_init(s, 320, 200);
+        MemoryStream stream(s.bytes);
+        auto session = handshake_over(stream, std::nullopt, {}, list);
+        ASSERT_TRUE(session) << session.error().message;
+        EXPECT_EQ(stream.written(),
+                  concat({bytes_of(version_text(3)), client_tail(320, 200, set_encodings(list))}));
+        EXPECT_EQ(stream.remaining(), 0u);
+    }
+}
+
+TEST(RfbHandshake, SetEncodingsMessageCountsWhatItLists) {
+    EXPECT_EQ(set_encodings_message(), kSetEncodings);
+    // Written out by hand: -223 is FF FF FF 21.
+    const std::vector<std::int32_t> two{kEncodingZrle, kEncodingDesktopSize};
+    EXPECT_EQ(set_encodings_message(two),
+              (Bytes{0x02, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0x21}));
+    // One past the limit, and a length whose low 16 bits alone would read as 1: the count must stay
+    // within the limit and agree with the number of encodings that follow it.
+    for (const std::size_t offered : {kMaxAnnouncedEncodings + 1, std::size_t{0x10001}}) {
+        SCOPED_TRACE(offered);
+        const std::vector<std::int32_t> list(offered, kEncodingRaw);
+        const Bytes message = set_encodings_message(list);
+        ASSERT_GE(message.size(), 4u);
+        const std::size_t count = std::size_t{message[2]} << 8 | message[3];
+        EXPECT_LE(count, kMaxAnnouncedEncodings);
+        EXPECT_EQ(message.size(), 4 + count * 4);
+    }
+}
+
 }  // namespace
 }  // namespace remote::rfb
